On a filled board, the export tests always choose every note at once, although people usually export a selection. A regression that let an unchosen note leak into the result, or that numbered pictures by their place on the board, would pass unnoticed. Please cover choices of only some notes: the joined text and its separators, the list of strings, picture names, a failing picture outside the choice, the substitute word, the text colour rule, connected notes, and RTF and RTFD. The existing checks should stay as they are, and the exports themselves should not change.

The exports under test take a canvas and an index set, and the index set is the user's selection. In the cases I want to extend, the argument is `all(*source)`, so on these boards the choice and the board are the same thing. An export that ignored its index set and walked the whole board would still satisfy those checks. Exporting a few selected notes is the ordinary use of these functions, so this is the gap I want to close first.

When the two sets differ, several separate things can go wrong. Text can leak in from an unchosen note, and a separator can be left behind where a note was skipped. A picture can take its number from the board instead of from the call. A question to the data source can be asked with a position in the choice instead of a note index. Each of these belongs to a behaviour that already has a test here, so I extend that test and reuse its board, rather than building one large new test that mixes all of them.

For the joined text I extend the separator test, which runs once for rich and once for plain text. Its board holds "A", an empty note, "B", a shape and "C" at indexes 0 to 4. At present the list check there expects "A", "", "B", "C" for the whole board. I add a small table of choices with `*` as the separator, because a visible separator makes a stray one easy to see in a failure message.

Two rows show the point. `IndexSet{0, 4}` has to give "A\n*\nC" with the entries "A" and "C", so the three notes between them leave no trace. `IndexSet{1, 3, 4}` has to give just "C", because the empty note and the shape are chosen but add no piece, while the list of strings still has two entries, "" and "C". The second row matters because the first chosen note adds nothing, and a separator written too early would then stand in front of "C".

The picture names need the most care. The header describes N in `image_N.ext` as counting from 0 in each call, and a choice of every picture cannot separate that from a number derived from the board. With `IndexSet{1, 3, 4}` the expected names are `image_0.png`, `image_1.png` and `image_2.gif`. A counter that also passed over the unchosen note 0 would begin at `image_1.png`, so the new expectation catches it.

Two further choices cover the exceptions to the numbering. `IndexSet{2, 3}` gives `photo.jpeg` and then `image_0.png`, since a file name supplied by the source takes no number. `IndexSet{4, 5}` gives only `image_0.gif`, since note 5 has no picture. I also choose note 1 alone and decode its file, expecting a green pixel. A correct name on the wrong note's picture would pass a comparison of names, and the pixel rules that out.

The case of the picture that cannot be encoded has a natural counterpart. With the whole board, the failed picture uses up `image_0` and the next one becomes `image_1.png`. If the failing note is left out, the remaining picture has to be `image_0.png`, the text stays "A\n\uFFFC\nB", and the error message must not appear on standard output. I capture the output a second time for this, after the first capture has been read back, so the two logs stay apart.

For the substitute word I use two choices. Without the picture note, both halves are "A\n-\nB" and the word does not occur. With the picture and the following text note, the rich half is "Image\n-\nB" and the plain half is only "B". The second result is useful because the halves have different numbers of pieces, and the plain half must not begin with a separator that belongs to the rich one.

The colour rule is the clearest example of an index mistaken for a position. The source keeps the colour for note 1 only. When note 1 is the single chosen note, its position in the choice is 0, and an export that asked about 0 would be told to remove the colour. The new check expects the result to equal `marked` in full. The opposite choice, note 0 alone, has to equal the first half of the whole-board text, which ties it to the checks already made index by index.

For connected notes I am deliberately careful about what I expect. A and C are connected and B stands between them. Choosing A and C gives "A", "C", and choosing A and B gives "A", "B", so the connection does not pull the unchosen C into the result. I do not assert the order for B and C together, because whether a note connected only to an unchosen note still counts as a cluster is a question the header does not settle. A test should not fix an answer by guesswork.

RTF and RTFD get their own tests at the end, on a board of three texts with two pictures between them. They probably build on `stringInfo`, but I would rather check their output than rely on that. For RTF, both entry points must read back as "First\nImage\nThird" for notes 0, 3 and 4, and as "First\nSecond" for notes 0 and 2. Reading the RTF back keeps the test independent of how the markup is laid out.

For RTFD, choosing notes 2, 3 and 4 must give a package with `TXT.rtf` and one picture named `image_0.png`, and that picture must be the blue one. The red picture is not chosen, so it may not appear as a file or take a number. The text reads back as "Second\n\nThird", since the reader drops the attachment and leaves both line feeds. The flat form has to carry an equal package, just as it does for the whole board. A choice of texts only must yield a package with the text file alone.

I considered a helper that computes the expected result for any choice from the fake notes, so that every subset could be tried. That would repeat the export's own rules inside the test, and a misunderstanding could then sit on both sides. Short tables with literal expectations are easier to check by eye, and a failure shows directly which choice went wrong.

I leave out indexes beyond the end of the board, because nothing I know of these functions promises a particular result for them. All the existing checks keep their values, and the additions use only functions and types that the test already includes. No export code has to change, since every new expectation follows from the header's description and the behaviour the present checks already fix. If one of them does fail, that points to a real fault in how a selection is exported.

@@ -144,6 +144,25 @@
         }
         // The empty note stays an entry of the list.
         EXPECT_EQ(strings(canvas, all(*source)), (QStringList{"A", "", "B", "C"}));
+
+        // A part of the board is joined as if the other notes were not there: a note left out gives
+        // neither text nor a separator, wherever in the row it lies.
+        struct Part {
+            IndexSet chosen;
+            QString joined;
+            QStringList entries;
+        };
+        for (const Part& part : {Part{IndexSet{0, 4}, "A\n*\nC", QStringList{"A", "C"}},
+                                 Part{IndexSet{2, 4}, "B\n*\nC", QStringList{"B", "C"}},
+                                 Part{IndexSet{0, 1, 2}, "A\n*\nB", QStringList{"A", "", "B"}},
+                                 Part{IndexSet{1, 3, 4}, "C", QStringList{"", "C"}},
+                                 Part{IndexSet{2}, "B", QStringList{"B"}}}) {
+            const NotesStringInfo info = stringInfo(canvas, part.chosen, QString("*"), std::nullopt);
+            ASSERT_TRUE(info.plain && info.attributed);
+            EXPECT_EQ(*info.plain, part.joined) << (rich ? "rich" : "plain");
+            EXPECT_EQ(info.attributed->string(), part.joined) << (rich ? "rich" : "plain");
+            EXPECT_EQ(strings(canvas, part.chosen), part.entries) << (rich ? "rich" : "plain");
+        }
     }
 }
 
@@ -239,6 +258,27 @@
         EXPECT_TRUE(files[2]->regularFileContents().startsWith("\xFF\xD8"));
         EXPECT_TRUE(files[4]->regularFileContents().startsWith("GIF8"));
     }
+
+    // The counter runs over the chosen pictures and not over the board, so a part of the board
+    // starts at 0 again whichever note comes first in it.
+    struct Part {
+        IndexSet chosen;
+        QStringList names;
+    };
+    for (const Part& part : {Part{IndexSet{1, 3, 4}, QStringList{"image_0.png", "image_1.png", "image_2.gif"}},
+                             Part{IndexSet{2, 3}, QStringList{"photo.jpeg", "image_0.png"}},
+                             Part{IndexSet{4, 5}, QStringList{"image_0.gif"}}}) {
+        QStringList names;
+        for (const auto& file : attachmentsOf(stringInfo(canvas, part.chosen, QString(), std::nullopt)))
+            names.append(file->preferredFilename());
+        EXPECT_EQ(names, part.names);
+    }
+    // The right name could still stand on another note's picture; the pixel tells them apart.
+    const auto single = attachmentsOf(stringInfo(canvas, IndexSet{1}, QString(), std::nullopt));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->preferredFilename(), QStringLiteral("image_0.png"));
+    const Image decodedSingle = Image::fromData(single[0]->regularFileContents());
+    EXPECT_EQ(decodedSingle.bitmap().pixelColor(1, 1), QColor(Qt::green));
 }
 
 TEST(ThoughtGroupViewTextExport, APictureWithoutDataIsLeftOutButUsesItsNumber)
@@ -258,6 +298,15 @@
     // The failed picture was due to be image_0. Its number is not given out again, so the next one
     // is image_1.
     EXPECT_EQ(attachmentsOf(info).at(0)->preferredFilename(), QStringLiteral("image_1.png"));
+
+    // When the failing picture is not among the chosen notes, nothing is reported and it uses no
+    // number.
+    testing::internal::CaptureStdout();
+    const NotesStringInfo part = stringInfo(canvas, IndexSet{0, 2, 3}, QString(), std::nullopt);
+    const std::string partLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(partLog.find("Error getting data for image."), std::string::npos) << partLog;
+    EXPECT_EQ(part.attributed->string(), QString("A\n\uFFFC\nB"));
+    EXPECT_EQ(attachmentsOf(part).at(0)->preferredFilename(), QStringLiteral("image_0.png"));
 }
 
 TEST(ThoughtGroupViewTextExport, TheSubstituteWordStandsInTheRichTextOnly)
@@ -274,6 +323,16 @@
     EXPECT_EQ(info.plain, QStringLiteral("A\n-\nB"));
     // Position 6 is inside the word: "A\n-\n" fills 0 to 3 and "Image" 4 to 8.
     EXPECT_TRUE(info.attributed->attributes(6).isEmpty()) << "the substitute word has no attributes";
+
+    // The word stands for a chosen picture only.
+    const NotesStringInfo texts = stringInfo(canvas, IndexSet{0, 2}, QStringLiteral("-"), QStringLiteral("Image"));
+    EXPECT_EQ(texts.attributed->string(), QStringLiteral("A\n-\nB"));
+    EXPECT_EQ(texts.plain, QStringLiteral("A\n-\nB"));
+    // Here the picture comes first: the rich text has two pieces and a separator, the plain text
+    // one piece and no separator before it.
+    const NotesStringInfo pictureFirst = stringInfo(canvas, IndexSet{1, 2}, QStringLiteral("-"), QStringLiteral("Image"));
+    EXPECT_EQ(pictureFirst.attributed->string(), QStringLiteral("Image\n-\nB"));
+    EXPECT_EQ(pictureFirst.plain, QStringLiteral("B"));
 }
 
 TEST(ThoughtGroupViewTextExport, ANoteWithoutItsOwnColourLosesIt)
@@ -310,6 +369,13 @@
         EXPECT_EQ(lost.strikethroughColor, struck ? std::optional<Color>(Color::blackColor()) : std::nullopt) << index;
         EXPECT_EQ(text.attributes(marked.length() + index), marked.attributes(index)) << "its own colour keeps everything";
     }
+
+    // The source is asked by the note's index on the board. Chosen alone, note 1 is the first of
+    // the choice, and a question about position 0 would cost it its colour.
+    const AttributedString keptAlone = *stringInfo(canvas, IndexSet{1}, std::nullopt, std::nullopt).attributed;
+    EXPECT_EQ(keptAlone, marked);
+    const AttributedString lostAlone = *stringInfo(canvas, IndexSet{0}, std::nullopt, std::nullopt).attributed;
+    EXPECT_EQ(lostAlone, text.attributedSubstring(NSRange{0, marked.length()}));
 }
 
 TEST(ThoughtGroupViewTextExport, ClustersComeFirst)
@@ -327,6 +393,13 @@
     EXPECT_EQ(canvas.stringForNotesAtIndexes(all(*source), QString()), QStringLiteral("A\nC\nB"));
     EXPECT_EQ(canvas.stringInfo(all(*source), QString(), std::nullopt).string, QStringLiteral("A\nC\nB"));
     EXPECT_EQ(canvas.attributedStringForNotesAtIndexes(all(*source), QString())->string(), QStringLiteral("A\nC\nB"));
+
+    // A connection orders the chosen notes but brings in no other: C stays out when only A and B
+    // are chosen.
+    EXPECT_EQ(strings(canvas, IndexSet{0, 1}), (QStringList{"A", "B"}));
+    EXPECT_EQ(stringInfo(canvas, IndexSet{0, 1}).plainText, QStringLiteral("AB"));
+    EXPECT_EQ(strings(canvas, IndexSet{0, 2}), (QStringList{"A", "C"}));
+    EXPECT_EQ(canvas.stringForNotesAtIndexes(IndexSet{0, 2}, QString()), QStringLiteral("A\nC"));
 }
 
 TEST(ThoughtGroupViewTextExport, RTFReplacesPicturesWithTheWordImage)
@@ -379,4 +452,55 @@
     EXPECT_EQ(FileWrapper::fromSerializedRepresentation(*flat), package);
 }
 
+TEST(ThoughtGroupViewTextExport, RTFHoldsTheChosenNotesOnly)
+{
+    View canvas;
+    auto source = board(canvas, {textNote(0, "First"), imageNote(1, picture(Qt::red)), textNote(2, "Second"),
+                                 imageNote(3, picture(Qt::blue)), textNote(4, "Third")});
+    struct Part {
+        IndexSet chosen;
+        QString expected;
+    };
+    for (const Part& part : {Part{IndexSet{0, 3, 4}, "First\nImage\nThird"}, Part{IndexSet{0, 2}, "First\nSecond"}}) {
+        for (const std::optional<QByteArray>& rtf :
+             {rtfData(canvas, part.chosen, QString(), std::nullopt),
+              RTFDataFromNotesAtIndexes(canvas, part.chosen, std::nullopt, std::nullopt)}) {
+            ASSERT_TRUE(rtf);
+            const std::optional<AttributedString> read = RTFReader::read(*rtf);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->string(), part.expected);
+        }
+    }
+}
+
+TEST(ThoughtGroupViewTextExport, RTFDPacksTheChosenPicturesOnly)
+{
+    View canvas;
+    auto source = board(canvas, {textNote(0, "First"), imageNote(1, picture(Qt::red)), textNote(2, "Second"),
+                                 imageNote(3, picture(Qt::blue)), textNote(4, "Third")});
+    const IndexSet chosen{2, 3, 4};
+    const std::optional<FileWrapper> package = RTFDFileWrapperFromNotesAtIndexes(canvas, chosen, std::nullopt, std::nullopt);
+    ASSERT_TRUE(package);
+    // The red picture is neither a file of the package nor counted in the name of the blue one.
+    ASSERT_EQ(package->fileWrappers().size(), 2u);
+    const FileWrapper* file = package->fileWrapper("image_0.png");
+    ASSERT_TRUE(file);
+    const Image decoded = Image::fromData(file->regularFileContents());
+    EXPECT_EQ(decoded.bitmap().pixelColor(1, 1), QColor(Qt::blue));
+    const FileWrapper* text = package->fileWrapper("TXT.rtf");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->regularFileContents().contains("\\NeXTGraphic image_0.png"));
+    // The reader drops the attachment and leaves the line feeds on both sides of it.
+    EXPECT_EQ(RTFReader::read(text->regularFileContents())->string(), QStringLiteral("Second\n\nThird"));
+    const std::optional<QByteArray> flat = rtfdData(canvas, chosen, QString(), {});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(FileWrapper::fromSerializedRepresentation(*flat), package);
+
+    // With texts alone chosen, the package is its text and nothing else.
+    const std::optional<FileWrapper> texts = rtfdFileWrapper(canvas, IndexSet{0, 2}, QString(), std::nullopt);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->fileWrappers().size(), 1u);
+    EXPECT_EQ(RTFReader::read(texts->fileWrappers()[0].regularFileContents())->string(), QStringLiteral("First\nSecond"));
+}
+
 } // namespace
